When a field that cannot be read contains a control character such as a stray carriage return, the input error message copies it raw. The message can then show as two lines, and a zero byte cuts off what() in the middle of the quoted text. Line breaks and other control characters, apart from tabs, should appear readably in the quoted text, so users can find the bad character.

For an error on a field of a text file, compose ends the message with the field's name, the problem and the text found between quotes. It appends found exactly as it came from the input. That is fine for ordinary wrong text, but the message is meant to be one line in tv.err, and the field is the one part that comes from a file nobody has checked. UnitFile::read_line drops the LF and a CR directly before it, so a CR elsewhere in the line probably reaches the field unchanged.

Two things go wrong. Take file tv_con.npt, line 7, columns 9-16, name DLT, problem "is not a number", and a field of two blanks, 12, a CR, two blanks and 3. The present text contains the raw CR between the quotes, so many editors and terminals break or overwrite the line there. Now take a field of two blanks, 1.5, a zero byte and 20. InputError derives from std::runtime_error, whose what() is a C string, so a reader of what() gets a text that stops after "  1.5, without the 20 or the closing quote. message() is probably filled from what() and would be cut in the same place.

I want the quoted text to name the character instead of containing it. With the new lines the first field appears as "  12\r  3" and the second as "  1.5\x0020", both complete and closed by their quote. LF becomes \n, and the remaining control characters, including 0x7f, become \x with two hexadecimal digits. Dropping them or replacing them with blanks would also keep the line whole, but it would hide the reason the field was refused: the user would see a number that looks nearly right. I do this in compose and not where lines are written to tv.err, because by then a zero byte may already have shortened the text.

A tab breaks no line and ends no string, so I leave it as it stands, which keeps messages with tabs as they are today. Bytes of 0x80 and above also pass through, since they may belong to accented letters or UTF-8 sequences. The comparison therefore has to use unsigned char; with a signed char those bytes would be negative and look like control characters. I do not double a backslash that is already in the field, so a typed \r and a real CR look alike in the message. I accept that, because doubling would alter messages that are correct now. Only found is treated: file, name and what are probably texts the program supplies itself, and the record case quotes no found text.

compose takes found by const reference and builds a separate string, so the caller's text is not altered. A test should build an InputError for a field with a CR and one with an embedded zero byte, giving the latter an explicit length so the string literal does not end early. It should compare the whole message() in both cases. It should also pin that a tab, a byte above 0x7f and plain text come through unchanged.

@@ -12,13 +12,38 @@
 namespace tv {
 
 namespace {
+// The text of a field as it can stand inside a one-line message. A line break in it would split the
+// message, and a zero byte would end what() early, so control characters are spelled as escapes. A
+// tab does no such harm and stays, as do the bytes from 0x80 on, which may be parts of letters.
+std::string in_one_line(const std::string& text) {
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    // Unsigned, so that the bytes from 0x80 on do not compare as negative.
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (ch == '\t' || (code >= 0x20 && code != 0x7f)) {
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += hex_digits[code >> 4];
+      out += hex_digits[code & 0x0f];
+    }
+  }
+  return out;
+}
+
 std::string compose(InputError::Where w, const std::string& file, int line, int64_t a, int64_t b,
                     const std::string& name, const std::string& what, const std::string& found) {
   std::string m = "Input error in " + file;
   switch (w) {
     case InputError::Where::line:
       m += ", line " + std::to_string(line) + ", columns " + std::to_string(a) + "-" + std::to_string(b);
-      m += ", " + name + ": " + what + " \"" + found + "\"";
+      m += ", " + name + ": " + what + " \"" + in_one_line(found) + "\"";
       break;
     case InputError::Where::record:
       m += ", record " + std::to_string(line) + ", bytes " + std::to_string(a) + "-" + std::to_string(b);
